The DataView dialog shows the parameter report as a list that selects whole rows, but the table can only leave it as paper or PDF. Pressing Ctrl+C copies just one cell, however many rows are selected, so anyone who wants the values in a spreadsheet has to retype them.

Ctrl+C should copy the selected rows, in list order and with the column headings, as tab-separated text. With no row selected it should leave the clipboard alone. Ctrl+Shift+C should copy the whole table, headed by the report's header text. Right-clicking the list should offer both commands.

The list is set up with `QAbstractItemView::SelectRows`, so a click marks a whole parameter row across every channel. Nothing in the dialog acts on that selection, though. The constructor connects push buttons to print jobs, and `MakeList` gives the widget no context menu and no actions. What happens on Ctrl+C is therefore left to Qt's item view, whose built-in copy takes the display text of the current cell and ignores the selection. The highlight promises a row and the clipboard receives a single value.

Take a small list with the headings "", "CH_A" and "CH_1", where the operator clicks the third row and then Ctrl+clicks the first. Under the present lines, Ctrl+C puts one cell on the clipboard, the one clicked last. Under the new lines the clipboard holds three lines: the headings, the first row and the third row, each with three fields separated by tabs. The heading line begins with a tab, because the label column has an empty heading, and that keeps "CH_A" above its own values.

The format is plain text with a tab between cells and a line break after each row. Spreadsheets split that into cells on paste, and it still reads sensibly in a text editor. CSV would need quoting rules and suits a file better than the clipboard. An HTML table alongside the text would paste more neatly into a document, but it means a second rendering to keep in step with the first, and the need here is to get values into cells.

I read the cells through `PrintListOf`, which already supplies the list printer with column titles and cell text from the widget. The file's opening comment says that the printed table is read back from the widget as well, so the copied values and the printed values come from the same place. Building a second `CReportTable` just for copying would give the same strings today, but it would be another path that could drift away from what is on screen.

The order of rows matters. A selection model keeps ranges in the order in which they were made, and a report with its parameters shuffled by click order would be confusing. `SelectedRows` avoids sorting altogether: it walks the rows from top to bottom and asks `isRowSelected` for each. In the example above, the first row comes out before the third although it was clicked second.

The whole table gets its own command, because selecting every row first is an extra step and because a full copy should say what it describes. `CopyTable` therefore puts `m_strHeader` on top, followed by a blank line, the headings and all the rows. The header text carries the model line and the program name, and its line break is "\r\n" for the printer's benefit. I turn that into "\n" so that the clipboard does not mix two kinds of line ending. The selected-rows command leaves the header out, since a few rows are usually pasted into something that already has a context.

A cell can break the format if its text contains the separator. Most cells are formatted numbers or fixed words, but the channel name is free text of up to eight characters. If a name were "L", a tab and "R", the later channels of that row would move one column to the right on paste. `CopiedCell` replaces a tab, a line feed or a carriage return with a space, so that name arrives as "L R" and every row keeps its number of fields. The headings go through the same function.

Ctrl+C with no row selected needs a deliberate choice. The obvious approach is to disable the action until something is selected, but a disabled action does not consume its shortcut. The key press would then reach the view, whose built-in handler would copy the current cell, and a cell can be current without being selected. So I keep the action enabled and let `CopySelectedRows` return early when the row list is empty. The clipboard then keeps what it held, which is better than replacing it with a stray cell or a bare heading line. The cost is a menu entry that does nothing in that state, although right-clicking an unselected row selects it first.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's other copy bindings behave in the same way. The whole table gets Ctrl+Shift+C, an easy extension of the first. Both actions keep Qt's default window-wide shortcut context. After a click on one of the print buttons the focus sits on that button, and a shortcut tied to the list's own focus would then stop responding for no visible reason. The dialog is read-only and has no text field that would want Ctrl+C for itself.

`Qt::ActionsContextMenu` is the lightest way to offer a menu. The view builds it from the widget's own actions, so one `QAction` serves both the shortcut and the menu entry, and there is no popup code to write. A fourth push button would be easier to discover, but it would need a control number of its own and would disturb a row of buttons laid out to line up with the list. The copy commands do not justify that.

The commands are free functions in the anonymous namespace that take the list, and for the whole table the header as well. They need nothing else from the dialog, so the class declaration can stay as it is. The constructor makes the actions with `AddListCommand` and connects them with lambdas on `this`, in the same way as the buttons above them. The list is the parent of its actions, so they go away together with it.

The order within the constructor is harmless. Both lambdas read `m_pList`, and the second one `m_strHeader` as well, only when a command is triggered, by which time the dialog is complete. The button connections are untouched, so what the handlers return for printed or cancelled jobs should not be affected. Two comments do need attention: the one above `FillList` names only the print jobs as readers of the widget and the header, and the file's opening description should mention the copying.

A GUI test should open the dialog, select two rows from the bottom up, trigger the first action of `List()` and check the clipboard. It should find one heading line followed by the two rows in list order, each with `columnCount() - 1` tabs. A second case should clear the selection, put a known text on the clipboard, trigger the same action and find that text still there.

For the whole table, a test can check that the text starts with `ReportHeader()` once its line breaks are normalised, and that the part after the blank line has one line more than the list has rows. A channel name containing a tab deserves a case of its own, because that is the input that would silently misplace values. Sending Ctrl+C as a real key press while a button has the focus is also worthwhile, if the test platform activates windows reliably, since it pins down the window-wide shortcut.

@@ -5,6 +5,8 @@
  * reads the cells back from the widget through PrepareJob. "Save report with curves..." instead
  * hands the copied data and the family to a CCurveReport. Both save handlers first ask for the
  * path through ChoosePdf, and return cancelled without printing when the operator cancels.
+ * The list's context menu has two commands, each with its keys, that copy the selected rows or the
+ * whole table to the clipboard as tab-separated text.
  */
 #include "report/DataViewDlg.h"
 
@@ -14,12 +16,22 @@
 #include "platform/FileDialog.h"
 #include "report/CurveReport.h"
 #include "report/ListCtrlPrint.h"
-
+#include "report/PrintList.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +53,10 @@
 // The list printer fills it with the page number first, then the page count.
 const QString kPageFormat = QStringLiteral("Page %d of %d");
 
+// Copied text as spreadsheets take it: a tab between cells, a line break after each row.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowEnd(u'\n');
+
 // A model with no family falls back to the last entry of kPanelFamilies, so the dialog always has
 // a family to lay its table out by.
 const PanelFamily& FamilyOrLargest(int model)
@@ -57,6 +73,8 @@
     auto* list = new QTableWidget(parent);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the list's own actions; the dialog's constructor adds them.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setShowGrid(true);
     list->verticalHeader()->hide();
     // Rows as high as a line of the list's font, as a report list has them.
@@ -80,6 +98,74 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
 }
 
+// One cell of the copied text. A tab or a line break inside it (a channel name is free text) would
+// shift the cells after it, so each becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == kCellSeparator || c == kRowEnd || c == QChar(u'\r')) c = QChar(u' ');
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// The column headings, then the given rows, read from the widget as the list printer reads them.
+QString RowsAsText(const QTableWidget& list, const std::vector<int>& rows)
+{
+    const PrintList cells = PrintListOf(list);
+    const int columns = static_cast<int>(cells.columns.size());
+    QStringList line;
+    for (const PrintList::Column& column : cells.columns) line << CopiedCell(column.title);
+    QString text = line.join(kCellSeparator) + kRowEnd;
+    for (const int row : rows) {
+        line.clear();
+        for (int c = 0; c < columns; ++c) line << CopiedCell(cells.text(row, c));
+        text += line.join(kCellSeparator) + kRowEnd;
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds. The command stays enabled all the same:
+// were it disabled, its keys would reach the view, which copies the current cell by itself.
+void CopySelectedRows(const QTableWidget& list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+}
+
+// The report's header, a blank line, then every row under the headings.
+void CopyTable(const QTableWidget& list, const QString& header)
+{
+    std::vector<int> rows(static_cast<size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QString text = header;
+    // The header breaks its lines for the printer; the copied text has one kind of line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text += kRowEnd;
+    text += kRowEnd;
+    text += RowsAsText(list, rows);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the list's context menu. Its keys work in the whole dialog, also while a button
+// has the focus; the dialog has no text field that would need them.
+QAction* AddListCommand(QTableWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CDataViewDlg::CDataViewDlg(const CAudio_Data& data, int model, QWidget* parent)
@@ -93,12 +179,19 @@
             [this] { OnSavePdf(); });
     connect(ControlAs<QPushButton>(IDC_SAVE_CURVES), &QPushButton::clicked, this,
             [this] { OnSaveCurves(); });
+
+    const QAction* copyRows = AddListCommand(m_pList, QStringLiteral("Copy selected rows"),
+                                             QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_pList); });
+    const QAction* copyTable = AddListCommand(m_pList, QStringLiteral("Copy whole table"),
+                                              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*m_pList, m_strHeader); });
 }
 
 CDataViewDlg::~CDataViewDlg() = default;
 
 // The report table is local: its headings, cells and header text are copied into the widget and
-// m_strHeader, which the print jobs read later.
+// m_strHeader, which the print jobs and the copy commands read later.
 void CDataViewDlg::FillList()
 {
     const CReportTable table(*m_data, m_family);
